The AVI test builder can make a stream format chunk longer than its fixed header, but the header inside still says that nothing follows it. A bitmap or wave format built with room for codec extra data therefore contradicts itself, unlike the well-formed file it should stand for. The header's own size fields should account for the extra bytes, while formats at or below the fixed length keep their present bytes.

Both format builders take a payloadSize and finish with a resize, so a caller can already ask for more bytes than the fixed header has. The fields inside do not follow. BitmapFormat always writes 40 as its first field, and WaveFormat always writes 0 as its last one, the extra size. In a real file these fields tell a reader how much codec data comes after the fixed part, so a long payload made here describes itself wrongly. Only the size field of the enclosing strf chunk is right.

Two examples show the gap. BitmapFormat(640, 480, "XVID", 48) gives a 48-byte payload whose first field says 40; it should say 48, because the bitmap header size counts the data that follows. WaveFormat(0x161, 2, 44100, 16000, 28) gives a 28-byte payload whose extra size is 0; it should be 10, because that field counts just the bytes after the first 18. The chunk sizes, 48 and 28, are the same before and after, and the extra bytes themselves stay zero.

I derive the fields from payloadSize instead of taking the extra data as another argument. The signatures are declared for other files, and payloadSize already says how long the payload has to be, so a second value could only disagree with it. Both builders need the same subtraction with the same floor at zero, so one small file-local helper, ExtraBytes, serves them. The two header lengths become named constants, because each is now used both for the subtraction and for what is written or explained beside it.

The short payloads are what I have to protect. The tests pass a bitmap payloadSize of 20 to get a truncated header, and that header must go on claiming 40 bytes, since the mismatch is the point of it. ExtraBytes returns 0 whenever payloadSize is not above the header length, so the bitmap field stays 40 for 20 and for the default 40, and the wave field stays 0 for 18. At 16 the wave extra size is cut off by the resize, exactly as it is today. At the other end, the wave field has only 16 bits. A payload with more than 65535 extra bytes would wrap round to a small number, so I state 65535 there, the largest value the field can hold. The bitmap field has 32 bits and needs no such limit.

A test should pin the fields on both sides of each boundary: bitmap payloads of 20, 40 and 48 bytes should state 40, 40 and 48, and wave payloads of 18 and 28 bytes should state 0 and 10. A reader test with a long format is also worthwhile, to confirm that dimensions and sample rate are still read correctly when extra data follows. How the AVI reader treats these two size fields still has to be checked; it probably relies on the chunk size, in which case its results do not depend on them.

@@ -60,9 +60,23 @@
                            .data());
 }
 
+namespace {
+
+// The fixed parts of the two stream formats; codec extra data follows them.
+constexpr uint32_t kBitmapHeaderSize = 40;
+constexpr uint32_t kWaveHeaderSize = 18;
+
+// The bytes a payload holds beyond its fixed header; 0 when it ends with the header or inside it.
+uint32_t ExtraBytes(uint32_t payloadSize, uint32_t headerSize) {
+  return payloadSize > headerSize ? payloadSize - headerSize : 0;
+}
+
+}  // namespace
+
 Blob BitmapFormat(int32_t width, int32_t height, uint32_t compression, uint32_t payloadSize) {
+  // The size field counts the extra data too. A header cut short still claims its full 40 bytes.
   Blob header = Bytes()
-                    .u32(40)
+                    .u32(kBitmapHeaderSize + ExtraBytes(payloadSize, kBitmapHeaderSize))
                     .u32(uint32_t(width))
                     .u32(uint32_t(height))
                     .u16(1)
@@ -70,7 +84,7 @@
                     .u32(compression)
                     .zeros(20)
                     .data();
-  // The 40-byte header is cut short or zero-filled to payloadSize.
+  // The 40-byte header is cut short, or followed by zeros as its extra data, to fill payloadSize.
   header.resize(payloadSize);
   return Chunk("strf", header);
 }
@@ -84,8 +98,12 @@
 }
 
 Blob WaveFormat(uint16_t tag, uint16_t channels, uint32_t sampleRate, uint32_t byteRate, uint32_t payloadSize) {
-  // 18 bytes: tag, channels, rate, byte rate, block align 1, 16 bits, extra size 0.
-  Blob format = Bytes().u16(tag).u16(channels).u32(sampleRate).u32(byteRate).u16(1).u16(16).u16(0).data();
+  // The extra size counts only the bytes after the fixed 18. Its field has 16 bits, so a longer
+  // tail is stated as 65535.
+  const uint32_t extra = ExtraBytes(payloadSize, kWaveHeaderSize);
+  const uint32_t extraSize = extra < 0xFFFF ? extra : 0xFFFF;
+  // 18 bytes: tag, channels, rate, byte rate, block align 1, 16 bits, extra size.
+  Blob format = Bytes().u16(tag).u16(channels).u32(sampleRate).u32(byteRate).u16(1).u16(16).u16(extraSize).data();
   format.resize(payloadSize);
   return Chunk("strf", format);
 }
